The task-geometry editor treats a reported id of 0 as a match for overlays that have no index. An overlay whose index is still -1 looks triggered when a trigger with id 0 comes in. A counter without an index takes over a value reported for an id whose low byte is 0, such as 0x0100. Reported ids count from 1, so id 0 names no item, and the user sees a reaction that belongs to nothing. Such reports should leave the overlays as they are. Ids from 1 upwards must keep reaching the same detectors and counters as today.

Both setDetectorTriggered and setCounterValue translate a reported id to an overlay by testing whether index() + 1 equals the id. For a numbered overlay this is right, because ids count from 1 and indices from 0. The weak spot is the lower end: GO_DetectorBase starts with an index of -1, which means that the overlay has no index. Adding 1 to that gives 0, so an overlay that stands for no item compares equal to an id that names no item.

In setDetectorTriggered the consequence is a false trigger look. With id 0 and an overlay at index -1, the present condition compares 0 with 0, does not continue, and goes on to setTriggered and invalidate. That gives the overlay two seconds of trigger look in stream time. An overlay in this state is probably one that the user is still drawing and that has not been given its index yet, so the flash would appear on a shape that no task can use.

In setCounterValue the path to 0 is wider, because only the low byte of the id counts. The id 0x0100 is not zero, but masking it with 0xFF leaves counterId at 0. A counter at index -1 that shows 0 then accepts a reported value of 17 and is repainted with it. This is worse than a short flash, because the number stays until something else changes it. A fix that looks at the unmasked id would miss this case, so the test has to apply to counterId.

I considered returning early from each method when the id is 0. That would work, but it would state the same rule twice and leave the index() + 1 comparison in place, with its hidden meaning for -1. The rule is really about the pair of overlay and id, so I prefer one small predicate, isReportedItem, in an unnamed namespace of this source file. Both methods call it, no header has to change, and the explanation of how ids and indices relate moves to the one place where it is applied.

The predicate requires an index of at least 0 and then compares index + 1 with the id. Once the index is at least 0, the sum is at least 1, so id 0 cannot match any overlay and needs no check of its own. I also copy the index into a 64-bit variable before adding. Today the addition happens in 32 bits and only the id is widened, so the largest 32-bit index would overflow before the comparison. I do not expect such an index in practice, but the wider addition costs nothing.

Ordinary reports keep their result. Id 3 with index 2 gives 3 == 3 under both forms of the test, and the id 0x0103 still becomes counter 3 and reaches index 2. The kind is still not compared for triggers, so detectors of different kinds that share an index all react. A counter that already shows the reported value is still skipped without a repaint; I only put that check on its own line, after the question whether the counter is the right one.

As for callers, the plug-in passes the event id that it receives straight to setDetectorTriggered, and the fuzz harness passes what >> 5, which is 0 for small inputs. Whether the analytics ever send a 0 in real use still has to be checked, but the method accepts any 32-bit id and should not give that value a meaning by accident. Nothing should depend on the old match, since an overlay without an index has no id that a report could name.

A test should put a detector with index -1 beside one with index 0, trigger id 0 and expect a countdown of 0 on both, then trigger id 1 and expect only the second to react. For counters, it should send 0x0100 with the value 17 to a counter at index -1 and expect the value to stay 0, then send 0x0101 and expect a counter at index 0 to show 17. The 0x0100 case matters most, because it pins down that the rule applies after the masking.

@@ -3,6 +3,18 @@
 #include "common/graphics/GO_CounterDisplay.h"
 #include "common/graphics/GO_CrowdLevelDetector.h"
 #include "common/graphics/GraphicEditorBase.h"
+
+namespace {
+
+// Whether the overlay stands for the item that the analytics report under `id`. Reported ids
+// count from 1 and indices from 0, so id 3 names index 2. Id 0 names no item and an overlay with
+// index -1 stands for none; the two do not match, although -1 + 1 is 0.
+bool isReportedItem(const GO_DetectorBase& overlay, std::uint32_t id) {
+  const std::int64_t index = overlay.index();
+  return index >= 0 && index + 1 == static_cast<std::int64_t>(id);
+}
+
+}  // namespace
 
 // Passes analytics results on to the overlays that display them. Every method here walks the list
 // from m_overlays, picks its kind of overlay with dynamic_cast and follows a new state with
@@ -23,9 +35,9 @@
 void GraphicEditorBase::setDetectorTriggered(std::uint32_t id, Time64 time) {
   for (GraphicObject* o = m_overlays; o != nullptr; o = o->next()) {
     auto* d = dynamic_cast<GO_DetectorBase*>(o);
-    // Reported ids count from 1 and indices from 0, so id 3 reaches index 2. The kind is not
-    // compared: detectors of different kinds with that index are all triggered.
-    if (d == nullptr || d->index() + 1 != static_cast<std::int64_t>(id)) continue;
+    // The kind is not compared: detectors of different kinds with the id's index are all
+    // triggered. Id 0 triggers none, not even an overlay that has no index yet.
+    if (d == nullptr || !isReportedItem(*d, id)) continue;
     d->setTriggered(time);
     d->invalidate();
   }
@@ -48,12 +60,14 @@
 }
 
 void GraphicEditorBase::setCounterValue(std::uint32_t id, std::uint32_t value) {
-  // Only the low byte names the counter: 0x0103 becomes 3 and reaches index 2.
+  // Only the low byte names the counter: 0x0103 becomes 3 and reaches index 2. A low byte of 0,
+  // as in 0x0100, names no counter, and the value is dropped.
   const std::uint32_t counterId = id & 0xFFu;
   for (GraphicObject* o = m_overlays; o != nullptr; o = o->next()) {
     auto* counter = dynamic_cast<GO_CounterDisplay*>(o);
-    if (counter == nullptr || counter->index() + 1 != static_cast<std::int64_t>(counterId) || counter->value() == value)
-      continue;
+    if (counter == nullptr || !isReportedItem(*counter, counterId)) continue;
+    // The value is shown already.
+    if (counter->value() == value) continue;
     counter->setValue(value);
     counter->invalidate();
   }
